For a split view controller, this encoder adds just the style to the inherited properties. A reader of a captured hierarchy learns that the controller has, say, two columns, but not how those columns are displayed or which controller belongs to which column.

Please also report the current and the preferred display mode, the identifiers of its view controllers, and, for the column styles, the controller set for each occupied column together with its column number. An empty column is left out, and the column list has no value for the unspecified style. The style entry keeps its name, format, value and place directly after the inherited entries.

The split view controller's description method takes the inherited list and appends one entry, the style, described as an enum in integer format. The getter answers that one name with a boxed integer and passes every other name to the base lookup. The style is a configuration choice, so it tells a reader which kind of split view was created and very little about what it holds.

Take a split view controller with the double column style, whose primary column holds a controller at 0x1000 and whose secondary column holds one at 0x2000. Today the only own property gives 1, the value of the double column style. Two such controllers with quite different contents look the same through this encoder's own entry, and nothing in that entry links the split view controller to the two objects it arranges.

The platform class already answers what is missing. It has displayMode and preferredDisplayMode, which are both plain long values, viewControllers, which is an array, and viewControllerForColumn:, which takes a column number and answers the controller set for it. So I need no new state and no hooks, only more names in the description method and more branches in the getter.

The two display modes have the same shape as the style: an enum value that travels as an integer. I give the three a small describeEnum helper so that the logical type and the format are written once. The style entry still gets the same name, runtime type, logical type and format, and it remains the first entry after the inherited ones. I report both modes because they can differ: a collapsed split view controller shows only one controller, whatever mode was preferred, and seeing both values makes that visible.

As with the style, a mode of 0 has to be boxed and returned. Zero is the automatic mode, a real answer, and it is the likely value of a preferred mode that nobody has set. If I turned it into nil, a reader could not tell automatic from a missing value. The existing comment in the getter makes that point for the style, so I widen it to cover the modes as well.

For the controllers themselves, a flat list of identifiers is the simplest form, and bars::identifiersOf already produces it, with nil for a nil or empty list. That suits the unspecified style well, because its interface is exactly such a list. It is not enough for the column styles, since a position in a list does not say which column a controller was set for. I therefore keep the flat list and add a second property that names the columns.

Each element of that second property carries the column number and the identifier of the controller set for the column. An empty column is skipped, which means the position in the list must not be read as the column. In the example above the result is two elements, column 0 with "0x1000" and column 2 with "0x2000", because UISplitViewControllerColumnSecondary is 2 and no compact controller is set. If the list were read by position, the secondary controller would be taken for a supplementary one, so the explicit number is needed.

The styles need some care here. viewControllerForColumn: belongs to the column interface, so I do not send it to a split view controller with the unspecified style; the column property is nil there and the flat list carries the information. In the same way I ask for the supplementary column only with the triple column style, since a double column controller has no such column. I have not established how the platform class reacts to either request, and with these two tests the encoder does not depend on it. A column list that ends up empty also becomes nil, so there is one way to say that there is nothing to report.

One difference between the two lists deserves a comment in the code. A controller set for a column other than the compact one is shown inside a navigation controller unless it is one itself, and viewControllerForColumn: answers the controller that was set. The flat list may therefore hold the identifier of the wrapping navigation controller where the column list holds that of the controller inside it. Both are true, and I leave them as the platform reports them.

The new names also need a home. The existing names are exported constants, and adding more of those would mean declaring them in the header. That is not necessary, because the protocol has callers pass the "propertyName" object taken from a description, and the getter compares by pointer with the same object. Constants local to this source file satisfy that rule. I say so next to the exported names, so that nobody looks for the new ones in the header.

I considered building the column list in a class method reached by message, which the file's opening comment says the search bar does for its value. That allows a subclass to replace the list, but it needs another selector, and I see no reason to open this list to overriding. A local function that takes the split view controller is enough, and the opening comment states the difference.

For consumers, the visible effect is that the list of a split view controller now has five own entries instead of one. Code that walks the descriptions and asks for each value simply gets more of them. Code that compares the whole list with a fixed one would notice, so any test that does this probably needs checking. The getter still sends an unknown name, or an object of another class, to the base lookup.

A test should read each value through the name object found in the descriptions, since that is the contract the local constants rely on. It should pin down the double column example with its column numbers 0 and 2, a triple column controller whose supplementary controller appears as column 1, and a compact controller reported as column 3. It should also check that an unspecified style gives a nil column list but still lists its view controllers, that a column style with no controllers set gives nil as well, and that an automatic preferred mode gives a boxed 0. Finally, the style should still come first among the own entries with the value it has today.

@@ -3,7 +3,9 @@
  * categories share one pattern: the description method takes the inherited list and appends its
  * own entries, and the value getter answers those names and passes the rest to the base lookup. A
  * getter first casts the object, so an object of another class also takes the base path. The
- * search bar's value is built by a class method of its own, which the getter calls by message. No
+ * search bar's value is built by a class method of its own, which the getter calls by message. The
+ * split view controller reports its style, its display modes and the controllers it holds; the list
+ * of its columns is built by a function local to this file, which a subclass cannot override. No
  * state is kept between calls.
  */
 #include "Encoders/Bars/UITabBar+KZT.h"
@@ -14,7 +16,8 @@
 #include "Encoders/Values/UIImage+KZT.h"
 
 // These names serve as keys in the descriptions and are matched by pointer in the getters, so
-// callers must use the same constant objects.
+// callers must use the same constant objects. The header declares the names that follow here; the
+// further names of the split view controller are local to this file (see below).
 NSString* const KZTUnselectedItemTintColorPropertyName = "kztUnselectedItemTintColor"_ns;
 NSString* const KZTTabBarItemsIDsPropertyName = "kztTabBarItemsIDs"_ns;
 NSString* const KZTSearchFieldBackgroundImagesForStatePropertyName = "kztSearchFieldBackgroundImagesForState"_ns;
@@ -22,6 +25,18 @@
 
 namespace {
 namespace bars = kzt::bars;
+
+// Names that no header declares. They are matched by pointer too, so a caller passes the
+// "propertyName" object of a description, as the protocol asks.
+NSString* const KZTSplitViewControllerDisplayModePropertyName = "kztSplitViewControllerDisplayMode"_ns;
+NSString* const KZTSplitViewControllerPreferredDisplayModePropertyName = "kztSplitViewControllerPreferredDisplayMode"_ns;
+NSString* const KZTSplitViewControllerViewControllersIDsPropertyName = "kztSplitViewControllerViewControllersIDs"_ns;
+NSString* const KZTSplitViewControllerColumnsPropertyName = "kztSplitViewControllerColumns"_ns;
+
+// An enum in integer format, which matches the NSInt that the getter returns for it.
+Ref<NSDictionary> describeEnum(NSString* name, NSString* runtimeType) {
+    return bars::describe(name, runtimeType, KZTLogicalPropertyTypeEnum, KZTPropertyFormatInteger);
+}
 }  // namespace
 
 struct UITabBar_KZT::Impl {
@@ -111,19 +126,58 @@
     });
 }
 
+namespace {
+// The controllers set for the columns, each as its column (a number) and its identifier.
+Ref<NSArray> splitViewControllerColumns(UISplitViewController* split) {
+    long style = objc::send(split, UISplitViewController::sel::style);
+    // The unspecified style has no columns to ask for. Its controllers are found in the plain list
+    // of identifiers.
+    if (style == UISplitViewControllerStyleUnspecified) return nullptr;
+    Ref<NSMutableArray> list = NSMutableArray::array();
+    for (long column : {UISplitViewControllerColumnPrimary, UISplitViewControllerColumnSupplementary,
+                        UISplitViewControllerColumnSecondary, UISplitViewControllerColumnCompact}) {
+        // Only the triple column style has a supplementary column.
+        if (column == UISplitViewControllerColumnSupplementary && style != UISplitViewControllerStyleTripleColumn) continue;
+        // This is the controller that was set, not the navigation controller that may wrap it on
+        // screen.
+        UIViewController* controller = objc::send(split, UISplitViewController::sel::viewControllerForColumn, column);
+        // An empty column is left out, so readers must use the "column" entry and not the index.
+        if (!controller) continue;
+        Ref<NSMutableDictionary> element = NSMutableDictionary::dictionary();
+        element->setObject(NSInt(column), "column"_ns);
+        element->setObject(bars::identifierOf(controller), "viewControllerID"_ns);
+        list->addObject(element);
+    }
+    // As for the search bar's images, an empty list becomes nil.
+    return list->count() ? Ref<NSArray>(list) : nullptr;
+}
+}  // namespace
+
 struct UISplitViewController_KZT::Impl {
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         Ref<NSArray> base = KZTBasePropertyDescriptions(self, UISplitViewController::class_());
-        // The style is described as an enum in integer format, which matches the NSInt returned by
-        // the getter.
-        return KZTAppendPropertyDescriptions(base, {bars::describe(KZTSplitViewControllerStylePropertyName, "UISplitViewControllerStyle"_ns,
-                                                                   KZTLogicalPropertyTypeEnum, KZTPropertyFormatInteger)});
+        // The style comes first, directly after the inherited entries. The plain list of
+        // identifiers serves every style, the list of columns only the column styles.
+        return KZTAppendPropertyDescriptions(base, {describeEnum(KZTSplitViewControllerStylePropertyName, "UISplitViewControllerStyle"_ns),
+                                                    describeEnum(KZTSplitViewControllerDisplayModePropertyName, "UISplitViewControllerDisplayMode"_ns),
+                                                    describeEnum(KZTSplitViewControllerPreferredDisplayModePropertyName, "UISplitViewControllerDisplayMode"_ns),
+                                                    bars::describeCustom(KZTSplitViewControllerViewControllersIDsPropertyName, "NSArray"_ns),
+                                                    bars::describeCustom(KZTSplitViewControllerColumnsPropertyName, "NSArray"_ns)});
     }
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class self, NSString* name, id object) {
         auto* split = objc::dyn<UISplitViewController>(static_cast<NSObject*>(object));
-        // A style of 0 is still boxed and returned, so nil does not stand for an unspecified
-        // style.
-        if (split && name == KZTSplitViewControllerStylePropertyName) return NSInt(objc::send(split, UISplitViewController::sel::style));
+        if (split) {
+            // A value of 0 is still boxed and returned, so nil does not stand for an unspecified
+            // style or an automatic display mode.
+            if (name == KZTSplitViewControllerStylePropertyName) return NSInt(objc::send(split, UISplitViewController::sel::style));
+            if (name == KZTSplitViewControllerDisplayModePropertyName) return NSInt(objc::send(split, UISplitViewController::sel::displayMode));
+            if (name == KZTSplitViewControllerPreferredDisplayModePropertyName)
+                return NSInt(objc::send(split, UISplitViewController::sel::preferredDisplayMode));
+            // Both lists are nil when there is no controller to name.
+            if (name == KZTSplitViewControllerViewControllersIDsPropertyName)
+                return bars::identifiersOf(objc::send(split, UISplitViewController::sel::viewControllers));
+            if (name == KZTSplitViewControllerColumnsPropertyName) return splitViewControllerColumns(split);
+        }
         return KZTBaseValueForProperty(self, UISplitViewController::class_(), name, object);
     }
 };
